The xcodebuild tests only reach their stand-in script when the machine has no runnable /usr/bin/xcodebuild. Where one is installed, the build-settings and workspace-scheme tests would run the real tool, and the check that nothing can be found is skipped. Make these tests give the same result on every machine. Also pin down how the program is chosen: the configured path if it is executable, otherwise the first executable xcodebuild on PATH, otherwise none. PATH must come back even when a test body is left by an exception. Keep the existing checks of the default finder.

The xcodebuild tests build a plain LogFinder and rely on FakeXcodebuild having put its folder at the front of PATH. That is enough only if the lookup gets as far as PATH. LogFinderEnvironment::xcodebuildProgram takes the configured path first when it is an executable file, and turns to PATH only after that. The finder is configured with /usr/bin/xcodebuild.

On a machine that has that file, the script is therefore never started. BuildSettingsThroughXcodebuild would ask the real tool about /p/App.xcodeproj, and WorkspaceSchemeRequirementListsTheSchemes would ask it about /w/W.xcworkspace. Neither would see the prepared output, and arguments() would look for a file that no script has written. The tests pass or fail according to what is installed, which says nothing about LogFinder.

MissingXcodebuild shows the same dependence in another form. Its last check sits inside if (!fs::exists("/usr/bin/xcodebuild")), so on such a machine the case where the lookup finds nothing is silently left out. The checks above it do not replace it, because they set environment.program, and FakeEnvironment then returns that value without calling the base class.

That block also restores PATH by hand, with a qputenv as its last statement. logErrorOf catches only LogError, so any other exception leaves the test body before that statement. PATH would then keep pointing at a temporary folder that is about to disappear, and later tests in the same process would inherit it. FakeXcodebuild already does this properly in its destructor, so the restoring belongs in a small class of its own that both situations can use.

The simplest repair would be to set program to the script's path. That makes the results stable, but it bypasses the base class, so the real lookup would run in fewer tests than today. I prefer a second optional field, configured, which replaces only the path handed to LogFinderEnvironment::xcodebuildProgram. The decision itself stays with the production code, and the test controls its input. When configured is empty, value_or passes the finder's own path, so tests that do not set it behave as before.

FakeXcodebuild then no longer needs to touch PATH. It exposes program(), folder() and environment(), and environment() returns a FakeEnvironment whose configured path is the script. The two existing tests build their finder from that. For BuildSettingsThroughXcodebuild with the BUILD_DIR line for /dd/App-x/Build/Products, the present lines give /dd/App-x//Logs/Build/ only if /usr/bin/xcodebuild cannot be run. With the script as the configured path, the result is /dd/App-x//Logs/Build/ either way.

PATH handling moves to ScopedPath. It takes a list of folders, joins them with colons in the given order, and restores the saved value in its destructor. Most cases want PATH to hold exactly those folders, so that an xcodebuild elsewhere on the machine cannot interfere. One case needs the old value to follow them, because the script itself calls dirname and cat, and those have to be found. A keepRest argument, false by default, covers that. Copying is deleted, since two copies would each restore PATH.

The order of the lookup deserves a table that calls LogFinderEnvironment directly. Going through the finder would show only which script ran, whereas the direct call returns the chosen path and is easy to compare. I create four scripts in separate folders: one as the configured program, one without execute permission, and two runnable ones for PATH. The permissions are set explicitly in both directions, so the cases do not depend on the umask.

The rows follow the rule step by step. An executable configured path is returned whether or not PATH has another candidate. A configured path that is missing or not executable gives way to PATH. For example, with the missing path configured and PATH holding the empty, first and second folders, the answer is the script in first. With second listed before first, it is the script in second. Having both orders matters, because one order alone could also pass if folders were compared by name.

Two further rows concern files without execute permission on PATH. Such a file ahead of a runnable one must be passed over, so the blocked folder followed by second gives the script in second. If nothing on PATH is runnable and the configured file is not either, the result is the empty string. That is the value MissingXcodebuild already feeds in through program, so the table ties the lookup's answer to the finder's not-installed message.

MissingXcodebuild can then check the failing lookup unconditionally. It resets program, points configured at a name that does not exist in the temporary folder, and limits PATH to that same folder, where the only xcodebuild is not executable. The expected error is the same notInstalled text. The check on a default LogFinder stays behind its condition, because a default finder really does use /usr/bin/xcodebuild and nothing in the test can redirect it.

Taking PATH away from FakeXcodebuild would lose something if I stopped there: today a script found on PATH is actually started, with its arguments recorded. So a separate test has to cover that route from end to end. It configures a missing program, puts the script's folder first on PATH, and expects both the parsed folder and the three recorded arguments. It then configures a second script while the first is still on PATH, and expects the second one's output.

In that second step, each call uses a different project name. After the configured script has run for Other.xcodeproj, the script on PATH must still hold the arguments for App.xcodeproj, which shows that it was not started again. The same test finally runs a default LogFinder with Plain.xcodeproj where /usr/bin/xcodebuild does not exist, so the default environment's route through PATH remains checked on the machines where it is checked now.

One assumption remains about the lookup: for a program found on PATH I expect the folder and the name joined by a slash. The temporary folders probably have clean absolute paths, so a plain string comparison should hold. The comment at the top of the file also has to change, since it says that the xcodebuild cases put their script first on PATH, and most of them will hand it to the finder as the configured program instead.

@@ -4,8 +4,9 @@
  * and the xcodebuild program. Each test then builds LogOptions and compares either the path
  * returned or the LogError thrown. Filesystem cases create real folders and files in temporary
  * directories with chosen modification times, so that newest-first choices can be checked. The
- * xcodebuild cases put a shell script first on PATH that records its arguments and prints prepared
- * output, and PATH is put back when that helper goes out of scope.
+ * xcodebuild cases configure a shell script as the program, which records its arguments and prints
+ * prepared output, so a real xcodebuild on the machine is never run in its place. Cases about the
+ * lookup on PATH set PATH through a helper that puts it back when it goes out of scope.
  */
 #include "activitylog/LogErrors.h"
 #include "activitylog/LogFinder.h"
@@ -33,13 +34,16 @@
     std::string home = "/home/tester";
     std::optional<PropertyListValue> defaults;
     std::optional<std::string> program;  // none: look it up as the machine does
+    std::optional<std::string> configured;  // none: the path the finder is configured with
 
     std::string homeDirectory() const override { return home; }
     std::optional<PropertyListValue> xcodeDefaults() const override { return defaults; }
     // When program is set, the configured path is ignored and that value is returned as is, even
-    // an empty string, which MissingXcodebuild relies on. Otherwise the base class decides.
+    // an empty string, which MissingXcodebuild relies on. Otherwise the base class decides. It is
+    // given configured, when set, in place of the finder's path, so that its decision does not
+    // depend on what is installed at /usr/bin/xcodebuild.
     std::string xcodebuildProgram(const std::string& configuredPath) const override {
-        return program ? *program : LogFinderEnvironment::xcodebuildProgram(configuredPath);
+        return program ? *program : LogFinderEnvironment::xcodebuildProgram(configured.value_or(configuredPath));
     }
 };
 
@@ -368,13 +372,38 @@
 
 namespace {
 
-// An xcodebuild stand-in first on PATH: it records its arguments, prints the
-// file "stdout" to standard output and "stderr" to standard error.
+// Sets PATH to the given folders, in their order, and puts the old value back when it goes out of
+// scope, also when an exception leaves the test body.
+class ScopedPath {
+public:
+    // With keepRest, the old PATH follows the folders; without it, PATH holds nothing else.
+    explicit ScopedPath(const std::vector<std::string>& folders, bool keepRest = false)
+        : m_oldPath(qgetenv("PATH")) {
+        QByteArray value;
+        for (const auto& folder : folders) {
+            if (!value.isEmpty())
+                value += ':';
+            value += QByteArray::fromStdString(folder);
+        }
+        if (keepRest)
+            value += ":" + m_oldPath;
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() { qputenv("PATH", m_oldPath); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_oldPath;
+};
+
+// An xcodebuild stand-in in a folder of its own: it records its arguments, prints
+// the file "stdout" to standard output and "stderr" to standard error.
 class FakeXcodebuild {
 public:
-    // PATH is saved first so the destructor can put it back. The script is made executable by its
-    // owner, and print writes empty output files so both exist before the first run.
-    FakeXcodebuild() : m_oldPath(qgetenv("PATH")) {
+    // The script is made executable by its owner, and print writes empty output files so both
+    // exist before the first run.
+    FakeXcodebuild() {
         test::writeFile(m_dir / "xcodebuild",
                         "#!/bin/sh\n"
                         "dir=$(dirname \"$0\")\n"
@@ -383,10 +412,16 @@
                         "cat \"$dir/stderr\" >&2\n");
         fs::permissions(m_dir / "xcodebuild", fs::perms::owner_all);
         print("", "");
-        // Prepending the temporary folder makes this script the first xcodebuild found on PATH.
-        qputenv("PATH", QByteArray::fromStdString(m_dir.path().string()) + ":" + m_oldPath);
-    }
-    ~FakeXcodebuild() { qputenv("PATH", m_oldPath); }
+    }
+
+    std::string program() const { return (m_dir / "xcodebuild").string(); }
+    std::string folder() const { return m_dir.path().string(); }
+    // Configures this script as the program, so it runs whatever the machine has installed.
+    FakeEnvironment environment() const {
+        FakeEnvironment environment;
+        environment.configured = program();
+        return environment;
+    }
 
     void print(const std::string& out, const std::string& err) {
         test::writeFile(m_dir / "stdout", out);
@@ -398,10 +433,50 @@
 
 private:
     test::TempDir m_dir;
-    QByteArray m_oldPath;
 };
 
 }  // namespace
+
+TEST(LogFinder, XcodebuildProgramLookupOrder) {
+    test::TempDir dir;
+    const auto folder = [&](const std::string& name) { return (dir / name).string(); };
+    const auto script = [&](const std::string& name, bool executable) {
+        const fs::path path = dir / name / "xcodebuild";
+        test::writeFile(path, "#!/bin/sh\n");
+        fs::permissions(path, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
+        return path.string();
+    };
+    const std::string configured = script("configured", true);
+    const std::string blocked = script("blocked", false);
+    const std::string first = script("first", true);
+    const std::string second = script("second", true);
+    const std::string absent = folder("absent");
+    fs::create_directories(dir / "empty");
+
+    struct Case {
+        const char* name;
+        std::string configuredPath;
+        std::vector<std::string> path;
+        std::string program;
+    };
+    // An executable configured path wins. Otherwise the first executable xcodebuild on PATH is
+    // taken, and files without execute permission are passed over in both places.
+    const Case cases[] = {
+        {"configured before PATH", configured, {folder("first")}, configured},
+        {"configured, none on PATH", configured, {folder("empty")}, configured},
+        {"configured is missing", absent, {folder("first")}, first},
+        {"configured is not executable", blocked, {folder("first")}, first},
+        {"first on PATH", absent, {folder("empty"), folder("first"), folder("second")}, first},
+        {"PATH the other way round", absent, {folder("second"), folder("first")}, second},
+        {"not executable on PATH", absent, {folder("blocked"), folder("second")}, second},
+        {"nothing executable", blocked, {folder("empty"), folder("blocked")}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedPath path(c.path);
+        EXPECT_EQ(LogFinderEnvironment().xcodebuildProgram(c.configuredPath), c.program);
+    }
+}
 
 TEST(LogFinder, MissingXcodebuild) {
     const std::string notInstalled = "Error: xcodebuild is not installed.";
@@ -423,20 +498,21 @@
     environment.program = (dir / "xcodebuild").string();
     EXPECT_EQ(logErrorOf([&] { finderWith(environment).runXcodebuild({}); }), LogError::xcodeBuildError(notInstalled));
 
-    // This machine has no xcodebuild, neither at its macOS place nor on PATH.
+    // No xcodebuild at the configured place, and PATH holds only the folder with the
+    // non-executable script, so the lookup finds nothing runnable.
+    const ScopedPath path({dir.path().string()});
+    environment.program.reset();
+    environment.configured = (dir / "absent").string();
+    EXPECT_EQ(logErrorOf([&] { finderWith(environment).runXcodebuild({}); }), LogError::xcodeBuildError(notInstalled));
+    // A default finder uses the macOS place, so it can only be checked where nothing is there.
     if (!fs::exists("/usr/bin/xcodebuild")) {
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH then holds only the folder with the non-executable script, so the lookup on PATH
-        // finds nothing runnable.
-        qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
         EXPECT_EQ(logErrorOf([&] { LogFinder().runXcodebuild({}); }), LogError::xcodeBuildError(notInstalled));
-        qputenv("PATH", oldPath);
     }
 }
 
 TEST(LogFinder, BuildSettingsThroughXcodebuild) {
     FakeXcodebuild xcodebuild;
-    const LogFinder finder;
+    const LogFinder finder = finderWith(xcodebuild.environment());
 
     xcodebuild.print("Build settings for action build and target App:\n    BUILD_DIR = /dd/App-x/Build/Products\n", "");
     EXPECT_EQ(finder.logsDirectoryFromBuildSettings("/p/App.xcodeproj"), "/dd/App-x//Logs/Build/");
@@ -465,7 +541,7 @@
 
 TEST(LogFinder, WorkspaceSchemeRequirementListsTheSchemes) {
     FakeXcodebuild xcodebuild;
-    const LogFinder finder;
+    const LogFinder finder = finderWith(xcodebuild.environment());
 
     // The schemes are the trimmed lines after 'Schemes:', with blank lines dropped and the rest
     // joined by newlines, giving 'App\nApp Tests'.
@@ -485,3 +561,30 @@
     // without throwing.
     EXPECT_NO_THROW(finder.requireWorkspaceScheme("/w/W.xcworkspace"));
 }
+
+TEST(LogFinder, XcodebuildOnPathRunsWithoutAConfiguredOne) {
+    FakeXcodebuild onPath;
+    onPath.print("    BUILD_DIR = /path/Build/Products\n", "");
+    // The rest of PATH stays, because the script itself calls dirname and cat.
+    const ScopedPath path({onPath.folder()}, true);
+
+    test::TempDir dir;
+    FakeEnvironment environment;
+    environment.configured = (dir / "absent").string();
+    EXPECT_EQ(finderWith(environment).logsDirectoryFromBuildSettings("/p/App.xcodeproj"), "/path//Logs/Build/");
+    EXPECT_EQ(onPath.arguments(), "-project\n/p/App.xcodeproj\n-showBuildSettings\n");
+
+    // A configured script runs instead of the one on PATH, whose recorded arguments stay.
+    FakeXcodebuild configured;
+    configured.print("    BUILD_DIR = /configured/Build/Products\n", "");
+    EXPECT_EQ(finderWith(configured.environment()).logsDirectoryFromBuildSettings("/p/Other.xcodeproj"),
+              "/configured//Logs/Build/");
+    EXPECT_EQ(configured.arguments(), "-project\n/p/Other.xcodeproj\n-showBuildSettings\n");
+    EXPECT_EQ(onPath.arguments(), "-project\n/p/App.xcodeproj\n-showBuildSettings\n");
+
+    // A default finder reaches PATH only where nothing is installed at the macOS place.
+    if (!fs::exists("/usr/bin/xcodebuild")) {
+        EXPECT_EQ(LogFinder().logsDirectoryFromBuildSettings("/p/Plain.xcodeproj"), "/path//Logs/Build/");
+        EXPECT_EQ(onPath.arguments(), "-project\n/p/Plain.xcodeproj\n-showBuildSettings\n");
+    }
+}
